A screen on its way off the display should not act as if it were being opened. Today the return screens for the settings and temperature control menus reopen their menu on whatever event reaches them, so being hidden or losing the focus starts another screen switch in the middle of the current one. The menu templates have a milder form of this: a hide or focus loss can trigger the widget fill meant for the next opening. Hide and focus-lost events should get ordinary window processing in both places. Showing a return screen must still land on its menu.

The two return handlers, MenuSettingsScreenEventHandler and MenuTempCtrlScreenEventHandler, discard both of their arguments and call appMenuSettings or appMenuTempCtrl unconditionally. That is right for the event they exist for: attaching a return screen shows it, and the show should lead straight to the menu. However, the handlers cannot tell a show from any other event, so they also open the menu when the return screen is being taken away.

This matters because opening a menu is itself a screen switch. When the return screen is shown, its handler opens the menu, and the screen manager then removes the return screen to make room. The toolkit documents that a detached widget stops being visible and loses the focus, and it defines GX_EVENT_HIDE and GX_EVENT_FOCUS_LOST for those moments. If either one is delivered to the return screen during the removal, which is probably what happens, the handler opens the menu a second time inside the first opening.

The toolkit bounds nested synchronous events at GX_MAX_EVENT_NESTING, which is 16, so this cannot recurse forever. A bound is not a reason to rely on it, though: events beyond that depth are not delivered, and one of the lost events could be the show that the real opening needs. I have not traced how deep the nesting goes in practice, so I treat that as a risk and not as an observed failure.

The repeated opening also has side effects of its own. appMenuTempCtrl sets S_DataEntry.Cache.isSetpoint to false before it calls newMenu4Screen, and newMenu4Screen overwrites the stored record of the four-button template. Neither should happen because a window is disappearing. If some other screen were replacing the return screen, the handler would also start a competing switch to the menu.

Take GX_EVENT_HIDE, value 4, arriving at MenuTempCtrlScreenEventHandler. Under the present lines appMenuTempCtrl runs, the set-point mode is cleared, the menu is opened again and the handler returns GX_SUCCESS. Under the new lines the event goes to gx_window_event_process and its status is returned, with no menu function called. For GX_EVENT_SHOW, value 3, both versions call appMenuTempCtrl and return GX_SUCCESS.

menuEventProcess has the same confusion in a milder form. It tests record.screenInit before it looks at the event type, so any event at all can trigger fillMenu. If a template is reopened while it is still on the display, the record is reset first, and a hide sent during the switch then fills the widgets of a window that is leaving. The later show probably finds the flag set and skips the fill.

With screenInit at 0 and a hide followed by a show, the present lines call fillMenu on the hide. The new lines pass the hide on and leave screenInit at 0, so the show does the fill. The widgets should end up with the same content either way, because both fills read the same record. What improves is that the fill belongs to the opening it was reset for and does not depend on what the previous showing was doing at the time.

I put the distinction in one small predicate, isLeavingEvent, which is true for GX_EVENT_HIDE and GX_EVENT_FOCUS_LOST. Both the templates and the return screens ask the same question, so they should share one answer. Comparing the full event type is safe here: a signal from a child widget carries the widget id above the low byte, so the click of a button with a nonzero id can never equal 4 or 8.

The obvious alternative for the return screens is to open the menu on GX_EVENT_SHOW alone. That is tighter, but it narrows behaviour that the present comment states plainly, namely that the handlers rebuild on every event. If something reaches a return screen by another event, the menu would no longer appear and the user would be left on a screen that exists only to pass control on. Excluding just the two leaving events removes the harmful case and keeps every other path as it is.

Another option is a static flag that blocks re-entry while a menu is being opened. It would stop the nested call, but it would not help if a hide arrived after the opening had finished, and it would add state that has to be reset correctly. The event type already says what is going on, so I prefer to read it.

For the excluded events I forward to the window's default processing instead of returning GX_SUCCESS silently. menuEventProcess already gives unhandled events to gx_window_event_process, so hide and focus loss reach the default code there today, after the possible fill. Doing the same in the return screens lets the toolkit finish whatever bookkeeping it does for a window that leaves. The cast from GX_WIDGET to GX_WINDOW is now needed in three places, so a small windowDefaultProcess holds it.

The return screens share returnScreenEventProcess, which takes the menu function as a T_ScreenFunc. Each handler then only names its menu, and the rule about leaving events cannot drift apart between the two. The handler names and signatures stay as they are, because the screen tables probably bind to them. Code that calls appMenuSettings or appMenuTempCtrl directly, such as the home screen and the calibration flows, is unaffected, since neither function body changes.

Several comments have to follow. The description at the top says the fill happens at the first event after the reset and that return screens reopen on any event, and both statements become too broad. The same applies to the remark above storeHead about the next event refilling the widgets, and to the one above newMenu4Screen about the first event's fill. The comment on appMenuTempCtrl should also say when its return screen reopens the menu, because that function clears the set-point mode each time it runs.

A test should call each return handler with GX_EVENT_HIDE and with GX_EVENT_FOCUS_LOST while some other screen is shown, and check that the shown screen stays. For the temperature control one it should also set isSetpoint to true beforehand and expect it to survive. A companion check should attach each return screen and expect Menu6Screen or Menu4Screen to be the attached one. For the templates, resetting screenInit to 0 and sending a hide should leave it at 0, and a following show should fill the crumb and labels. The timer and click paths need no new expectations, because their branches are untouched and still run after the fill.

@@ -2,10 +2,11 @@
  * Builds the settings and temperature control menus on button-grid templates of four, six and
  * eight buttons. Each newMenuN call stores the access level, crumb, return screen, task buttons
  * and grid entries in that template's record with screenInit at 0, then opens the screen through
- * access control with the idle timeout. At the first event after that reset, the shared handler
- * fills the widgets from the record. It then sends clicks of task buttons 0 and 9 and of the grid
- * buttons to the stored callbacks, and a timer event calls appMain. The return screens open their
- * menu again on any event.
+ * access control with the idle timeout. At the first event after that reset which is not a leaving
+ * event (hide or focus lost), the shared handler fills the widgets from the record. It then sends
+ * clicks of task buttons 0 and 9 and of the grid buttons to the stored callbacks, and a timer event
+ * calls appMain. The return screens open their menu again on any event except the leaving ones,
+ * which get the window's default processing.
  */
 #include "ui/screens/menus/MenuTree.h"
 
@@ -83,14 +84,29 @@
     }
 }
 
-// The fill runs before any dispatch, so even the first event finds the widgets filled. Focus
-// gained is taken without action.
+// True for the events a window gets on its way off the display. They belong to the showing that
+// ends, so they must neither open a menu nor use up the fill of the next opening.
+bool isLeavingEvent(ULONG type) {
+    return type == GX_EVENT_HIDE || type == GX_EVENT_FOCUS_LOST;
+}
+
+// The toolkit's own processing of a window event, for everything a handler here does not take.
+UINT windowDefaultProcess(GX_WIDGET* window, GX_EVENT* event_ptr) {
+    return gx_window_event_process(reinterpret_cast<GX_WINDOW*>(window), event_ptr);
+}
+
+// The fill runs before any dispatch, so the first event of an opening finds the widgets filled.
+// Leaving events go past the fill to the default processing. Focus gained is taken without
+// action.
 template <typename Record>
 UINT menuEventProcess(GX_WIDGET* window, GX_EVENT* event_ptr, Record& record, const MenuTemplate& t) {
+    const ULONG type = event_ptr->gx_event_type;
+    if (isLeavingEvent(type)) {
+        return windowDefaultProcess(window, event_ptr);
+    }
     if (record.screenInit == 0u) {
         fillMenu(record, t);
     }
-    const ULONG type = event_ptr->gx_event_type;
     if (type == GX_EVENT_FOCUS_GAINED) {
         return GX_SUCCESS;
     }
@@ -116,11 +132,22 @@
     }
     // Events not handled above, such as drawing and pen input, get the window's default
     // processing.
-    return gx_window_event_process(reinterpret_cast<GX_WINDOW*>(window), event_ptr);
-}
-
-// Clearing screenInit here makes the next event refill the widgets, so a template reopened with
-// other buttons shows the new ones and not the old.
+    return windowDefaultProcess(window, event_ptr);
+}
+
+// Opens the return screen's menu on any event but the leaving ones. Opening the menu takes the
+// return screen off the display, so reacting to its hide or focus loss would open the menu again
+// from inside that switch.
+UINT returnScreenEventProcess(GX_WIDGET* window, GX_EVENT* event_ptr, T_ScreenFunc open_menu) {
+    if (isLeavingEvent(event_ptr->gx_event_type)) {
+        return windowDefaultProcess(window, event_ptr);
+    }
+    open_menu();
+    return GX_SUCCESS;
+}
+
+// Clearing screenInit here makes the next event other than a leaving one refill the widgets, so a
+// template reopened with other buttons shows the new ones and not the old.
 template <typename Record>
 void storeHead(Record& r, E_ScreenAccess enumAccess, GX_RESOURCE_ID crumb, GX_WIDGET* return_screen,
                T_ScreenFunc task0, GX_RESOURCE_ID task0_pixelmap, T_ScreenFunc task9,
@@ -188,8 +215,8 @@
 
 } // namespace
 
-// Stores the head, then the four entries by value, and only then opens the screen, so the first
-// event's fill sees the new values; access control's result is dropped.
+// Stores the head, then the four entries by value, and only then opens the screen, so the fill at
+// the opening sees the new values; access control's result is dropped.
 void newMenu4Screen(E_ScreenAccess enumAccess, GX_RESOURCE_ID gxStrIdCrumb, GX_WIDGET* p2gxWidReturnScreen,
                     T_ScreenFunc p2TaskBtn0Func, GX_RESOURCE_ID gxPixIdTaskBtn0Bg,
                     T_ScreenFunc p2TaskBtn9Func, GX_RESOURCE_ID gxPixIdTaskBtn9Bg, S_MenuButton A01,
@@ -235,8 +262,9 @@
 }
 
 // Clears the data-entry set-point mode that the set-point editor turns on. The return screen is
-// MenuTempCtrlScreen, whose handler reopens this menu; task 0 goes back to the settings menu, and
-// the fourth slot is empty.
+// MenuTempCtrlScreen, whose handler reopens this menu, and so clears the mode again, on any event
+// except its own hide or focus loss; task 0 goes back to the settings menu, and the fourth slot is
+// empty.
 void appMenuTempCtrl(void) {
     S_DataEntry.Cache.isSetpoint = false;
     newMenu4Screen(
@@ -265,20 +293,15 @@
     return menuEventProcess(window, event_ptr, S_Menu6, kMenu6);
 }
 
-// The return screens rebuild their menu on every event (attaching one opens the menu at once).
+// The return screens rebuild their menu on every event but hide and focus lost (attaching one
+// opens the menu at once).
 UINT MenuSettingsScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
-    (void)window;
-    (void)event_ptr;
     // Rebuilding resets S_Menu6.screenInit and opens Menu6Screen, so attaching this return screen
     // lands on a freshly filled settings menu.
-    appMenuSettings();
-    return GX_SUCCESS;
+    return returnScreenEventProcess(window, event_ptr, appMenuSettings);
 }
 
 UINT MenuTempCtrlScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
-    (void)window;
-    (void)event_ptr;
     // Likewise rebuilds the temperature control menu on Menu4Screen.
-    appMenuTempCtrl();
-    return GX_SUCCESS;
-}
+    return returnScreenEventProcess(window, event_ptr, appMenuTempCtrl);
+}
